The option tests check most option forms with nothing after them, and most value errors as the only option on the line. An option that swallows its neighbour or stops the scan too early could therefore pass unnoticed. Please check that the scan goes on right after each accepted form, that an option value error stays the same inside a longer command line, and that -o, --output and --entry take a following word that spells an option as their value. Also pin that help, the device list and option errors come without a GPU warning.

The accepted-forms test turns each entry of its list into one row: the form alone, no environment, status 1, nothing on standard output and the usage text on standard error. That result is reached because no mode was given. It proves that the form raised no error, but nothing about where the program stopped reading.

That matters because the bare usage error is the outcome of many different scans. A parser that treats a form as the end of the options, or that skips one argument too many behind it, gives the same text and the same status when the form is last. The row cannot tell these faults from correct behaviour.

The cure is to put something behind the form whose result is unmistakable. Two arguments suit this. An unknown option such as --bogus prints a message naming itself, followed by the usage text, with status 1. -h prints the same usage text on standard output with status 0. Both differ from the bare usage error, so if either is swallowed or skipped, its row fails.

Take --level with the value " +2abc", which the comment in the accepted-forms test describes as deliberately loose. At present it gives one row expecting status 1 and the usage text on standard error. With the change it gives two more. With --bogus behind it, standard error must start with "ulvar: unknown option --bogus". With -h behind it, the status must be 0, the text must be on standard output and standard error must be empty. A scan that lost its place after the loose value would satisfy the first row and fail the others.

I considered joining all accepted forms into one long command line instead. It would need fewer processes, but a failure would not say which form caused it, and forms such as -y and -n could interact in ways this test is not about. Separate rows keep the bracketed label from run_cases useful, because it shows the exact arguments.

The value-error table needs the opposite check. There the error must win wherever it stands, so the expected status and both streams stay exactly as they are while the command line grows. I can derive the longer rows from the existing ones instead of writing them out, which also means that a row added later gets the same treatment without further work.

For example, --gpu-device with "2x" expects status 1 and "ulvar: bad --gpu-device '2x'". Today that is one run. Under the new lines it is four: alone, with -v in front, with --bogus behind and with -h behind. All four expect that one message. If the program collected errors or looked ahead for -h, the last two would show it, by a second message or by the help text with status 0.

Rows for a missing value need care. --level on its own expects "ulvar: --level needs 0..3", but --level --bogus is a different command line, because the added word becomes the value. Such rows can only be extended at the front. Their messages all contain the word "needs", while the messages about an unusable value do not, so I use that to decide. A separate flag in cli_case would be more explicit, but it would touch a structure that the other tables fill by position, for a distinction that only this table has. The comment on the helper has to state the rule, so that someone who rewords a message knows about it.

The option that takes free text deserves its own test. -o, --output and --entry are not parsed as numbers or dates, so a following -h, --bogus or --gpu-list is a plausible value and has to be taken as one. With -o -h the right result is the bare usage error with status 1, not help with status 0. I run these pairs through the same helper as the accepted forms, so -o -h --bogus must then report --bogus and -o --bogus -h must print help. I leave out numeric and date options here, because what they make of such a word depends on their number or date reading, which is a separate question.

For the GPU flags, the table already shows that --gpu-device 2 --cpu is silent. The warning therefore cannot be printed when the device flag is read; it has to wait until the last flag is known. It follows that a scan which ends early, through help or an error, should print no warning at all. The table shows this for --gpu-list after GPU flags, but not for -h, an unknown option, a bad value or a missing value. I add those four kinds of ending, with --gpu or --gpu-device in front.

The environment needs the same rows, because a setting in ULVAR_GPU or ULVAR_GPU_DEVICE is present before any argument is read. With ULVAR_GPU=gpu, --help should still print the usage text with status 0 and an empty error stream. One further row points the other way: a bad ULVAR_GPU together with --bogus must report the variable and not the option, since the environment is read first. That complements the existing row where ULVAR_GPU and ULVAR_GPU_DEVICE are both bad.

In the GPU flag table I place the new rows in front of the comment on --gpu-list and not at the end. The introduction to that table probably refers to some rows by their position, and keeping the existing ending avoids making such a remark false. For the same reason of truthful comments, the accepted-forms comment has to say that a form alone expects the bare usage text, because its follow-up rows expect something else. The local U in that test also loses its last use and goes away.

The cost is a larger number of child processes: three per accepted form, two per missing value and four per unusable value. Each one stops during or just after the option scan and reads no archive, so I expect the extra time to be modest. I have not measured it. The existing expectations all remain, each as the first row that the helpers produce for its form or error.

What these tests should pin down is the boundary of each option and the priority of the first error, not the value that was read. A form that is accepted with the wrong value still passes here, as the comment above the loop already admits by pointing to the dispatch tests. The expectations reuse usage_text and the messages already written in the tables, so a change of wording in the program still needs its correction in few places.

@@ -349,6 +349,44 @@
     }
 }
 
+// Copies an argument list and puts one more argument at its end.
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::string& last) {
+    args.push_back(last);
+    return args;
+}
+
+// Adds the rows for a form that the scan must read in full and no further. Alone it ends in the
+// bare usage error, which cannot show whether the scan went on behind it. The other two rows can:
+// an unknown option and -h each have a result of their own, which is missing when the form
+// swallows the argument or ends the options.
+void add_form_cases(std::vector<cli_case>& cases, const std::vector<std::string>& form) {
+    const std::string& U = usage_text;
+    cases.push_back({form, {}, 1, "", U});
+    cases.push_back({followed_by(form, "--bogus"), {}, 1, "", "ulvar: unknown option --bogus\n" + U});
+    cases.push_back({followed_by(form, "-h"), {}, 0, U, ""});
+}
+
+// Repeats each option error inside longer command lines, where its result must stay the same: with
+// a valid option before it, and with an unknown option or -h after it. An error about a missing
+// value, known by the word "needs" in its message, gets no argument after it, because that
+// argument would become the value.
+std::vector<cli_case> with_surroundings(const std::vector<cli_case>& errors) {
+    std::vector<cli_case> cases;
+    for (const cli_case& c : errors) {
+        cases.push_back(c);
+        cli_case behind = c;
+        behind.args.insert(behind.args.begin(), "-v");
+        cases.push_back(behind);
+        if (c.err.find(" needs ") != std::string::npos) continue;
+        for (const char* last : {"--bogus", "-h"}) {
+            cli_case before = c;
+            before.args = followed_by(c.args, last);
+            cases.push_back(before);
+        }
+    }
+    return cases;
+}
+
 // A bare usage error prints nothing but the usage text.
 TEST(CliScan, UsageErrorsAndScanOrder) {
     const std::string U = usage_text;
@@ -384,9 +422,8 @@
 // Valid forms are accepted silently: with no mode the run ends in the bare
 // usage error, which shows that no option error came first.
 TEST(CliScan, ValidFormsAreAccepted) {
-    const std::string U = usage_text;
-    // Only options that print nothing themselves belong in this list, as each row expects the bare
-    // usage text. That is why --gpu and --gpu-device are tested on their own: they put a warning
+    // Only options that print nothing themselves belong in this list, as each form alone expects the
+    // bare usage text. That is why --gpu and --gpu-device are tested on their own: they put a warning
     // in front of it. Some values are deliberately loose: --level takes " +2abc" with its blank,
     // sign and trailing letters, while -year and poly= refuse trailing characters, as the error
     // table below shows.
@@ -413,7 +450,8 @@
     // The rows show that a form is accepted, not which value was read from it. The effect of
     // level, error correction, dates and output directory is checked by the dispatch tests, which
     // look at real archives.
-    for (auto& a : accepted) cases.push_back({a, {}, 1, "", U});
+    // The rows with one more argument show as well that the scan goes on right behind the form.
+    for (const auto& a : accepted) add_form_cases(cases, a);
     run_cases(cases);
 }
 
@@ -432,7 +470,8 @@
     // levels -1 and 4 next to 0 and 3, 2023-02-29 next to the leap day of 2024. The 23-digit level
     // does not fit in 64 bits and must end as out of range, not as some wrapped number. For
     // --time-budget, nan, inf and the hexadecimal form 0x10 are refused although 1e3 is fine.
-    run_cases({
+    // Each row also runs with other options around it, which must not change its result.
+    run_cases(with_surroundings({
         {{"-d", "x.ulvar", "-o"}, {}, 1, "", "ulvar: -o needs a directory\n"},
         {{"--output"}, {}, 1, "", "ulvar: -o needs a directory\n"},
         {{"--level"}, {}, 1, "", "ulvar: --level needs 0..3\n"},
@@ -484,7 +523,18 @@
         {{"--gpu-device=-1"}, {}, 1, "", "ulvar: bad --gpu-device '-1'\n"},
         {{"--gpu-device", "2x"}, {}, 1, "", "ulvar: bad --gpu-device '2x'\n"},
         {{"--gpu-device", " "}, {}, 1, "", "ulvar: bad --gpu-device ' '\n"},
-    });
+    }));
+}
+
+// A directory or stored path may have any name, so the word after these options is their value
+// even when it spells an option. "-o -h" is thus no call for help, and "-o --gpu-list" lists no
+// devices; both end in the bare usage error for want of a mode.
+TEST(CliScan, FreeTextValuesMaySpellOptions) {
+    std::vector<cli_case> cases;
+    for (const char* option : {"-o", "--output", "--entry"})
+        for (const char* value : {"-h", "--bogus", "--gpu-list"})
+            add_form_cases(cases, {option, value});
+    run_cases(cases);
 }
 
 // The expected GPU texts here and below hold for a run that finds no CUDA device; with one present
@@ -515,6 +565,13 @@
         {{"--cpu", "--gpu-device", "2"}, {}, 1, "", device_warning(2) + U},
         {{"--gpu-device", "2", "--cpu"}, {}, 1, "", U},
         {{"--gpu-device=1024"}, {}, 1, "", device_warning(1024) + U},
+        // The warning waits for the end of the scan, so a scan that ends
+        // early, in help or in an error, prints none.
+        {{"--gpu", "-h"}, {}, 0, U, ""},
+        {{"--gpu-device", "2", "--help"}, {}, 0, U, ""},
+        {{"--gpu", "--bogus"}, {}, 1, "", "ulvar: unknown option --bogus\n" + U},
+        {{"--gpu-device=2", "-e", "9"}, {}, 1, "", "ulvar: BCH level must be 0..7\n"},
+        {{"--gpu", "-o"}, {}, 1, "", "ulvar: -o needs a directory\n"},
         // --gpu-list acts at once: later arguments and earlier GPU settings
         // are not looked at.
         {{"--gpu-list"}, {}, 0, "no CUDA devices (CPU fallback)\n", ""},
@@ -557,6 +614,15 @@
         {{}, {{"ULVAR_GPU_DEVICE", "1025"}}, 1, "", "ulvar: bad ULVAR_GPU_DEVICE '1025'\n"},
         {{}, {{"ULVAR_GPU_DEVICE", "-1"}}, 1, "", "ulvar: bad ULVAR_GPU_DEVICE '-1'\n"},
         {{}, {{"ULVAR_GPU_DEVICE", "3 "}}, 1, "", "ulvar: bad ULVAR_GPU_DEVICE '3 '\n"},
+        // A valid setting gives no warning either when the scan ends early.
+        {{"--help"}, {{"ULVAR_GPU", "gpu"}}, 0, U, ""},
+        {{"-h"}, {{"ULVAR_GPU_DEVICE", "3"}}, 0, U, ""},
+        {{"--gpu-list"}, {{"ULVAR_GPU", "gpu"}}, 0, "no CUDA devices (CPU fallback)\n", ""},
+        {{"--bogus"}, {{"ULVAR_GPU", "gpu"}}, 1, "", "ulvar: unknown option --bogus\n" + U},
+        {{"-e", "9"}, {{"ULVAR_GPU_DEVICE", "3"}}, 1, "", "ulvar: BCH level must be 0..7\n"},
+        // A bad variable is reported before an option error.
+        {{"--bogus"}, {{"ULVAR_GPU", "bogus"}}, 1, "",
+         "ulvar: bad ULVAR_GPU 'bogus' (want auto|gpu|cpu)\n"},
         // ULVAR_GPU is read first.
         {{}, {{"ULVAR_GPU", "x"}, {"ULVAR_GPU_DEVICE", "y"}}, 1, "",
          "ulvar: bad ULVAR_GPU 'x' (want auto|gpu|cpu)\n"},
